The step tests for ucUpDownBox stay in positive numbers. The bar's arrows are clicked only between 98 and 100, and no step crosses zero, so an error with negative values or at a negative bound would go unnoticed. Please cover stepping with the Up and Down keys and with the bar's arrows, over a range that spans zero, a range wholly below zero and a range holding a single value. After each step, check Value, the shown text, the selection and the number of change signals. The existing checks must keep their expectations.

The bar part of the existing step test starts at 99, clicks the upper half of the bar once and the lower half twice, and ends at 98. Those three clicks meet only the values 100, 99 and 98. They show that the arrows work near the default upper bound, but say nothing about the lower bound or a minus sign. The control's header promises more: `step()` is one step up or down, as the Up and Down keys and the bar's arrows do, and the range is whatever `Min` and `Max` say.

Negative numbers deserve their own cases because of how the control stores a number. According to its header, `setValue` shows the clamped number and the text change stores it. A negative value therefore has to survive being written as text and read back. A slip in handling the minus sign, or in a comparison with a negative bound, would leave every check between 98 and 100 green. A box that goes from 99 to 100 correctly can still fail between 0 and -1.

Two things make such cases awkward to write today. `Host` has only a constructor without arguments, so a test that wants another range has to call `setMin`, `setMax` and `setValue` itself, as the loop about the end of editing does. A bar click also needs the child looked up by the name "ucBar" and a `QPoint` worked out for the right half. Repeating that for several ranges would bury the expected values under setup.

I therefore give `Host` a second constructor that takes a minimum, a maximum and a start value. It delegates to the existing constructor and then calls the three setters. The alternative is default arguments on the one constructor, but then every plain `Host h;` would call the setters too. Delegation leaves the plain form exactly as it is, and it applies the range after `box->setFocus()`, which is the order the existing loop already follows.

Order matters among the three setters as well. `setValue` raises its argument to `Min` and then lowers it to `Max`, so the range has to be in place first. With -10, -5 and -6, both bounds are set before -6 arrives, and the value should be taken unchanged. If `setValue` came first, -6 would be raised to the default minimum of 0. The header also says that changing the range does not correct `Value`, so that 0 would stay outside the new range.

For the step itself I add one `Host` method that takes the kind of input and a direction. For the keys it sends `Qt::Key_Up` or `Qt::Key_Down` to the text box. For the bar it clicks at half the bar's width, at y 2 for up and at the bar's height minus 2 for down, which are the same points the present test uses. Calling `box->step()` directly would be shorter, but it would bypass the key handling and the mouse handling, and those are what the new cases should exercise.

The new cases sit in a table, and the whole table runs once per input. Each row holds the range, the start value, a direction and the values expected after each step in turn. Listing the values makes each row readable without knowing the control. Computing them in the test with a clamp would repeat the logic under test, and the same mistake could then hide in both places.

Take the range -2 to 2 with start -1 and direction up. The expected values are 0, 1, 2 and then 2 again, so the row crosses zero and ends with a step at the upper bound. The opposite row starts at 1 and goes down through 0, -1 and -2, then stays at -2. The present bar clicks, by contrast, give 100, 99 and 98 from a start of 99, so they reach neither zero nor a lower bound. For the range -10 to -5, one row goes from -6 to -5 and another from -9 to -10, each with one further step that stays put.

The range from 3 to 3 is the smallest that can exist. Both directions must leave 3 alone, yet each step still has to raise `change`, because the header says the signal comes after every step as well as whenever `Value` changes. That is why I compare the signal count with the number of steps made so far and not with the number of distinct values. Checking it inside the loop also catches a step that raises the signal twice, which a total at the end could only hint at.

After each step I also compare the text and the selected text with the expected number. The header says the whole text is selected after every step, and a negative number is a good probe, because a selection that missed the minus sign would show up at once. Before stepping I assert that `Value` equals the start value, so that a failure in the setup is not mistaken for a stepping error. A trace with the input, range and direction tells which row failed.

The existing tests should gain from these helpers without losing anything. The bar section of the step test keeps its check for 100 after the first click, for 98 after the next two and for seven changes in total. The editing loop builds its host from `c.min`, `c.max` and `c.start`: for its last row that still means a range of 0 to 100 and a start of 40 before "007" is typed. The geometry check still expects the bar's right edge at 89, and only the lookup of the bar is shared.

The remaining risk is cost and timing. Six rows for two inputs open twelve windows, each waiting to be exposed and active like the ones the editing loop opens. I accept that, because a fresh host per row keeps a leftover value from leaking into the next case. I leave out clicking the bar while the text holds a number outside the range, since the result probably depends on whether the click moves the focus, which would still have to be checked. The opening comment of the tests should also mention what `Host` can now do.

@@ -1,8 +1,9 @@
 /*
  * Tests ucUpDownBox, a text box with a step bar, the child "ucBar", at its right. Host shows the
  * box in an active window with the focus on it, beside a second line edit, so a test can end
- * editing by moving the focus away. Tests type keys with QTest, click the bar and set or load
- * properties, then check Value, the text and, through QSignalSpy, how many change signals came.
+ * editing by moving the focus away. It can start the box with a given range and value, and step it
+ * by key or by bar. Tests type keys with QTest, click the bar and set or load properties, then
+ * check Value, the text and, through QSignalSpy, how many change signals came.
  */
 #include "ucUpDownBox.h"
 
@@ -33,7 +34,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
     }
+    // The same, with a range and a start value set in the box afterwards.
+    Host(int min, int max, int start) : Host()
+    {
+        box->setMin(min);
+        box->setMax(max);
+        box->setValue(start);
+    }
+    // The two ways a user steps the box.
+    enum StepInput { UpDownKeys, BarArrows };
     QLineEdit *text() const { return box->textBox(); }
+    QWidget *bar() const { return box->findChild<QWidget *>(QStringLiteral("ucBar")); }
+    // One step up (direction 1) or down (direction -1).
+    void step(StepInput input, int direction)
+    {
+        const bool up = direction > 0;
+        if (input == UpDownKeys)
+            QTest::keyClick(text(), up ? Qt::Key_Up : Qt::Key_Down);
+        else // the upper half of the bar steps up, the lower half down
+            QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(bar()->width() / 2, up ? 2 : bar()->height() - 2));
+    }
     void type(const QString &keys) { QTest::keyClicks(text(), keys); }
     void clear()
     {
@@ -73,7 +94,7 @@
     // At width 91 the inside is 89 wide within a 1-pixel border; the text box takes what the bar
     // and a 1-pixel gap leave, and the bar ends at x 89.
     EXPECT_EQ(h.text()->width(), 89 - h.box->barWidth() - 1);
-    EXPECT_EQ(h.box->findChild<QWidget *>(QStringLiteral("ucBar"))->geometry().right(), 89);
+    EXPECT_EQ(h.bar()->geometry().right(), 89);
 }
 
 TEST(ucUpDownBox, KeyFilterTakesDigitsMinusAndBackspaceOnly)
@@ -113,15 +134,51 @@
     QTest::keyClick(h.text(), Qt::Key_Down);
     EXPECT_EQ(h.box->Value(), 99);
 
-    // The bar's arrows step the same way: upper half up, lower half down.
-    QWidget *bar = h.box->findChild<QWidget *>(QStringLiteral("ucBar"));
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 2));
+    // The bar's arrows step the same way.
+    h.step(Host::BarArrows, 1);
     EXPECT_EQ(h.box->Value(), 100);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 2));
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 2));
+    h.step(Host::BarArrows, -1);
+    h.step(Host::BarArrows, -1);
     EXPECT_EQ(h.box->Value(), 98);
     // Seven changes: setValue, two Ups, one Down, one bar step up and two bar steps down.
     EXPECT_EQ(change.count(), 7);
+}
+
+TEST(ucUpDownBox, KeysAndBarStepAlikeBelowZeroAndInARangeOfOneValue)
+{
+    struct Case
+    {
+        int min, max, start;
+        int direction;
+        QList<int> values; // expected after each step in turn
+    };
+    const Case cases[] = {
+        {-2, 2, -1, 1, {0, 1, 2, 2}},    // up through zero, then held at Max
+        {-2, 2, 1, -1, {0, -1, -2, -2}}, // down through zero, then held at Min
+        {-10, -5, -6, 1, {-5, -5}},      // a negative Max
+        {-10, -5, -9, -1, {-10, -10}},   // Min, with Max below zero as well
+        {3, 3, 3, 1, {3, 3}},            // nowhere to go up
+        {3, 3, 3, -1, {3, 3}},           // nor down
+    };
+    for (const Host::StepInput input : {Host::UpDownKeys, Host::BarArrows}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (input == Host::BarArrows ? "bar" : "keys") << ", range "
+                                            << c.min << " to " << c.max << ", direction " << c.direction);
+            Host h(c.min, c.max, c.start);
+            ASSERT_EQ(h.box->Value(), c.start);
+            QSignalSpy change(h.box, &ucUpDownBox::change);
+            int steps = 0;
+            for (const int value : c.values) {
+                h.step(input, c.direction);
+                ++steps;
+                EXPECT_EQ(h.box->Value(), value);
+                EXPECT_EQ(h.text()->text(), QString::number(value));
+                EXPECT_EQ(h.text()->selectedText(), QString::number(value));
+                // One change per step, also for a step that a bound holds back.
+                EXPECT_EQ(change.count(), steps);
+            }
+        }
+    }
 }
 
 TEST(ucUpDownBox, TypingOutsideTheRangeOrClearingWhileEditing)
@@ -170,10 +227,7 @@
         {0, 100, 40, "007", 7},   // in range, shown as the number it is
     };
     for (const Case &c : cases) {
-        Host h;
-        h.box->setMin(c.min);
-        h.box->setMax(c.max);
-        h.box->setValue(c.start);
+        Host h(c.min, c.max, c.start);
         h.text()->selectAll();
         if (*c.typed)
             h.type(QString::fromLatin1(c.typed));
